The test that checks a sliding wagon always crosses to the other side can hang. It waits for the next slide without any limit, so a wagon that stops sliding blocks the whole test run and reports no failure. The test should instead fail within a bounded time and say which slide did not begin. A wagon that slides properly must still pass.

The crossing test finds the start of a slide by storing `w->slides()` in `before` and calling `Step()` while the count is unchanged. The only exit from that loop is the event under test. If a regression stops the wagon, the loop never ends, so the check on `X(w)` further down is never reached and gtest prints nothing about the case. A test meant to catch a wagon that no longer crosses would then show up as a stuck process. This could happen if `SlideLoop` ended early or if `WagonSliding::isGameOver` were left set, because a set flag makes every wagon end its loop at its next cycle.

The limit should follow from how the wagon behaves. `WagonSliding` publishes `MoveDuration` as 0.2 s and `PauseTimeLong` as 1.8 s, so the longest time between two slide starts is 2.0 s. Using their sum keeps the limit correct if either constant is retuned. I prefer this to a large arbitrary number of frames, which would also end the loop but would hide a wagon that rests far too long. The test has enough room without an extra margin. After each slide start it steps `MoveDuration + 0.02f` before waiting again, so a healthy wagon with a long rest needs only about 1.78 s more. The very first slide should begin within the first frame or so, because nothing suggests that the wagon rests before it.

I put the wait into a fixture method, `StepToNextSlide`, which returns a `testing::AssertionResult`. A plain bool would end the hang too, but the failure would only say that a condition was false. The result can carry the limit, the number of slides already begun and whether the course was stopped, and that last item separates a leftover game-over flag from a broken loop. The caller uses `ASSERT_TRUE` because the position check that follows means nothing if no slide began, and it adds the slide index to the message. The method steps before it compares, as the present loop effectively does, so it returns in the same frame and the 0.22 s that follow still end inside the rest.

Take a wagon whose count stays at 0. Today `before` is 0, the comparison holds after every frame and the loop runs forever. With the limit, the wait ends after about 120 frames of 1/60 s and the test fails at slide 0. Now take a healthy wagon that has begun one slide and rests long. The count goes from 1 to 2 after roughly 107 more frames, so both forms stop there and the position check gets the same wagon state.

The crossing cases themselves pin down the passing path, since their start positions and expected sides stay as they are. The comment above the wait talks about the loop ending, so it has to describe the new method instead.

@@ -86,6 +86,22 @@
     // fast.
     static Material* Paint(WagonSliding* w) { return w->GetComponent<MeshRenderer>()->sharedMaterial(); }
 
+    // Steps to the frame in which the wagon begins its next slide. Gives up after the longest
+    // cycle, a slide and a long rest, so a wagon that has stopped fails its test instead of
+    // hanging it.
+    testing::AssertionResult StepToNextSlide(const WagonSliding* w) {
+        const float limit = WagonSliding::MoveDuration + WagonSliding::PauseTimeLong;
+        const int before = w->slides();
+        for (float waited = 0.0f; waited < limit; waited += 1.0f / 60.0f) {
+            Step();
+            if (w->slides() != before) return testing::AssertionSuccess();
+        }
+        // A set game-over flag ends every wagon's loop, so the message tells that case apart.
+        return testing::AssertionFailure()
+               << "no slide began within " << limit << " s; slides so far: " << before
+               << (WagonSliding::isGameOver.value ? "; the course is stopped" : "; the course is running");
+    }
+
     GameObject* body = nullptr;
     Vesk::PlayerStats::PlayerHealth* health = nullptr;
     Material* normal = nullptr;
@@ -161,10 +177,10 @@
         SCOPED_TRACE(c.startX);
         WagonSliding* w = MakeWagon(c.startX);
         for (size_t i = 0; i < c.sides.size(); ++i) {
-            // The count goes up as a slide starts, so the loop ends at the beginning of one. The
-            // 0.22 s stepped next then end inside the rest, which lasts at least 0.5 s.
-            const int before = w->slides();
-            while (w->slides() == before) Step();
+            // The count goes up as a slide starts, so the wait ends at the beginning of one. The
+            // 0.22 s stepped next then end inside the rest, which lasts at least 0.5 s. Without a
+            // slide there is no position to check, so the test stops here.
+            ASSERT_TRUE(StepToNextSlide(w)) << "slide " << i;
             // The slide takes 0.2 s; then the wagon rests on the far side.
             StepSeconds(WagonSliding::MoveDuration + 0.02f);
             EXPECT_FLOAT_EQ(X(w), c.sides[i]) << "slide " << i;
